The engine defines FB_FMT_YUV_GROUPS, packed as 8 Y, 4 Cb and 4 Cr per 16 bytes, but image records treat it like the two-pixel packed layouts. Reading a pixel returns 0, rows of a width that is not a multiple of eight get too little room, and copying such rows loses chroma. Please support the layout properly: real pixel values, a pitch that holds whole groups, and copies that carry every pixel without touching pixels beyond the image width. A view that would start inside a group should be refused with FB_ERR_FORMAT instead of showing wrong samples.

FB_FMT_YUV_GROUPS is already half accepted. Its family is 0x22000000, which lies inside the range that isPacked422 tests, so blockSize gives it a size and a pitch and fb_image_copy copies its rows. The switch in fb_image_get_pixel, however, has no case for it, so the format falls to default and every pixel reads as 0. fb_blemish_detect.cpp takes its luma from fb_image_get_pixel, so an image in this layout looks completely black there.

The cause is that the packed code assumes any prefix of a row with 2 * w samples is complete. That holds well enough when two pixels share four bytes. Here eight pixels share sixteen bytes, with the luma first, the four Cb samples from byte 8 and the four Cr samples from byte 12. A row that ends in the middle of a group still needs chroma bytes near the end of that group, so 2 * w is the right row length only when w is a multiple of eight.

A width of 10 shows this. Today blockSize returns fb_align4(20), a pitch of 20. Pixel 9 belongs to the second group, which starts at byte 16, so its luma is at byte 17, its Cb at byte 24 and its Cr at byte 28. The two chroma positions fall into the next row, and for the last row they lie past the block. With the pitch rounded to whole groups the row takes 32 bytes, and all three samples are inside it. A width of 16 gives 32 under both rules, so widths that are multiples of eight keep their pitch and their block size.

Copying has the same problem. For a width of 6, fb_image_copy moves 12 bytes per row, which covers the luma and all four Cb samples but not a single Cr sample. The simplest remedy would be to round the row length up to whole groups there as well. I decide against that, because the destination may be a view into a larger picture. Copying the full 16 bytes for a width of 6 would also overwrite the luma of pixels 6 and 7 and the chroma they share, although those pixels are outside the width.

So the copy takes the whole groups in one call of fb_copy_rows and then handles a partial last group as three short runs: the remaining luma samples, their Cb samples and their Cr samples. For a width of 6 these are 6, 3 and 3 bytes at offsets 0, 8 and 12. For a width of 10 there are 16 bytes of whole group, followed by 2 luma bytes, 1 Cb byte and 1 Cr byte. When the remainder is odd, the last pixel still needs its chroma, so the chroma count rounds up. That chroma pair also belongs to the right-hand neighbour, and this sharing cannot be avoided in a 4:2:2 layout.

Reading a pixel becomes a small case of its own. The group is found with x / 8 and the position inside it with x % 8, and half that position selects the chroma samples. For x = 5 this gives luma from byte 5, Cb from byte 10 and Cr from byte 14, where the present code returns 0. The comment above the switch says that two pixels share a four-byte group, so it has to name this layout as the exception.

fb_image_offset needs a decision, because it advances data by 2 * x bytes. For x = 8 that is 16 bytes and lands on the next group, which is correct. For x = 2 it lands on byte 4, the fifth luma sample, and the function still returns FB_OK although every later read would mix up luma and chroma. A record has only one data pointer for packed pixels, so it cannot express a start inside a group. Rounding x down would silently show the wrong pixel at (0, 0). Returning FB_ERR_FORMAT before data moves is the honest answer. fb_imageview.cpp stores the returned status in its view, and fb_blemish_repair.cpp assigns it to a local status, so the refusal probably reaches whoever asked for the view.

I compare against the exact format word and not the family. fb_image_get_pixel also switches on the exact word, and FB_FMT_YUV_GROUPS has one-byte samples, so the group offsets are byte offsets. The other packed words keep the branches they have today. The constants and the copy helper go into the anonymous namespace, since no other file needs them.

One point still has to be checked. Records that arrive through fb_image_wrap bring their own pitch, and for this layout the pitch must cover whole groups. A pitch of 20 for a width of 10 has no room for the second group's chroma, so such a record does not describe a valid image in the first place. The header describes FB_FMT_YUYV as the format of every image of this system, so I expect this to matter little in practice.

A test should pin the pitch for widths 10 and 16, both 32, and read known samples at x = 5 and x = 9. It should copy a width of 6 between larger buffers filled with a marker value and check that the samples of pixels 6 and 7 keep the marker. It should also check that an offset of x = 8 succeeds and that x = 2 returns FB_ERR_FORMAT with data unchanged.

@@ -87,12 +87,43 @@
     return family >= 0x20000000u && family <= 0x24000000u;
 }
 
+// FB_FMT_YUV_GROUPS stores every eight pixels of a row as 16 bytes: 8 Y, then 4 Cb from byte 8,
+// then 4 Cr from byte 12.
+constexpr int GROUP_PIXELS = 8;
+constexpr int GROUP_BYTES = 16;
+constexpr int GROUP_CB = 8;
+constexpr int GROUP_CR = 12;
+
+// Copies w pixels of each FB_FMT_YUV_GROUPS row. A partly used last group is copied sample run by
+// sample run, so a destination view keeps the pixels to the right of its width.
+void copyGroupRows(uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch, int w, int h)
+{
+    const int whole = GROUP_BYTES * (w / GROUP_PIXELS);
+    fb_copy_rows(dst, dstPitch, src, srcPitch, whole, h);
+    const int rest = w % GROUP_PIXELS;
+    if (rest == 0)
+        return;
+    dst += whole;
+    src += whole;
+    // Rounded up, because the last pixel of an odd rest needs its chroma too.
+    const int chroma = (rest + 1) / 2;
+    fb_copy_rows(dst, dstPitch, src, srcPitch, rest, h);
+    fb_copy_rows(dst + GROUP_CB, dstPitch, src + GROUP_CB, srcPitch, chroma, h);
+    fb_copy_rows(dst + GROUP_CR, dstPitch, src + GROUP_CR, srcPitch, chroma, h);
+}
+
 // Bytes of the pixel block and the pitch of a format; false for a layout without a rule.
 bool blockSize(uint32_t format, int w, int h, int64_t *size, int *pitch)
 {
     const int b = fb_sample_bytes(format);
-    // Packed 4:2:2 holds two samples per pixel: a width of 5 needs 10, rounded up to a pitch of
-    // 12.
+    // Grouped rows end with a whole group: a width of 10 takes two groups, a pitch of 32.
+    if (format == FB_FMT_YUV_GROUPS) {
+        *pitch = GROUP_BYTES * ((w + GROUP_PIXELS - 1) / GROUP_PIXELS);
+        *size = int64_t(*pitch) * h * b;
+        return true;
+    }
+    // Other packed 4:2:2 holds two samples per pixel: a width of 5 needs 10, rounded up to a
+    // pitch of 12.
     if (isPacked422(format)) {
         *pitch = fb_align4(2 * w);
         *size = int64_t(*pitch) * h * b;
@@ -246,7 +277,10 @@
     if (!fb_format_is_planar(format)) {
         if (!isPacked422(format))
             return FB_ERR_FORMAT;
-        fb_copy_rows(d.data, d.pitch[0], s.data, s.pitch[0], 2 * w * b, h);
+        if (format == FB_FMT_YUV_GROUPS)
+            copyGroupRows(d.data, d.pitch[0], s.data, s.pitch[0], w, h);
+        else
+            fb_copy_rows(d.data, d.pitch[0], s.data, s.pitch[0], 2 * w * b, h);
         return FB_OK;
     }
     int status = fb_image_bind_planes(&s);
@@ -303,6 +337,10 @@
         return FB_OK;
     }
     if (!fb_format_is_planar(format)) {
+        // 2 * x reaches the start of a group only when x is a multiple of eight. A single data
+        // pointer cannot describe a view that begins inside a group, so that is refused.
+        if (format == FB_FMT_YUV_GROUPS && x % GROUP_PIXELS != 0)
+            return FB_ERR_FORMAT;
         image->data += b * (2 * ptrdiff_t(x) + ptrdiff_t(y) * image->pitch[0]);
         return FB_OK;
     }
@@ -348,9 +386,9 @@
         return uint32_t(image->data[ptrdiff_t(y) * image->pitch[0] + x]) << 16;
     if (!fb_format_is_planar(format)) {
         const uint8_t *p = image->data + ptrdiff_t(y) * image->pitch[0];
-        // Two pixels share a four-byte group. For x = 5, g = 8 and odd = 1, so YUYV takes luma
-        // from byte 10 and chroma from bytes 9 and 11, and YVYU_REV takes luma from byte 8 and
-        // chroma from 11 and 9.
+        // Two pixels share a four-byte group, except in FB_FMT_YUV_GROUPS. For x = 5, g = 8 and
+        // odd = 1, so YUYV takes luma from byte 10 and chroma from bytes 9 and 11, and YVYU_REV
+        // takes luma from byte 8 and chroma from 11 and 9.
         const int g = 4 * (x / 2), odd = x % 2;
         switch (format) {
         case FB_FMT_YUYV:
@@ -361,6 +399,12 @@
             return pack(p[g + odd], p[g + 2], p[g + 3]);
         case FB_FMT_YVYU_REV:
             return pack(p[g + 2 - 2 * odd], p[g + 3], p[g + 1]);
+        case FB_FMT_YUV_GROUPS: {
+            // x = 5 takes luma from byte 5 and chroma from bytes 10 and 14.
+            const uint8_t *group = p + GROUP_BYTES * (x / GROUP_PIXELS);
+            const int i = x % GROUP_PIXELS;
+            return pack(group[i], group[GROUP_CB + i / 2], group[GROUP_CR + i / 2]);
+        }
         default:
             return 0;
         }
